The tests for reading debug information at need go through whole-process lookups only. The library reads a loaded object in two parts, its symbols first and its debug information later, and the first part also reports the object's address range and whether anything is left to read. No test checks that contract directly, so a mistake there shows up only as a wrong frame, far from its cause. Cover the two-part read file by file, for objects with good, broken, stripped and mini debug information. Check that it agrees with reading the file whole. Existing checks must stay as strict as they are.

The tests here ask a `frame_lookup_state` about a pc and look at the frames, the symbol and the errors that come back. That is the right view for a user of the library, but it passes through the loader's walk, the choice of object and the fallback to a bare pc before a result appears. If the first part of a read gives the wrong address range, the visible effect is a `?? ??:0` where a name should be, and nothing in the failure points at the range.

The interface in between is already declared. `add_elf_file` takes an `elf_read_part`, fills an `elf_object_extent` when it reads the symbols, and can put its modules on a list that the caller owns. `lookup_pc_in_modules` then answers from such a list alone. So I can read one file on a fresh state and ask only that file, with no other object in the process taking part.

I considered inspecting `state->objects` after a normal lookup instead. `loaded_object` is only forward declared in the internal header, so a test cannot look inside it without a header change, and such a test would depend on the representation. Calling `add_elf_file` the way `read_everything` and its callback already do is the smaller step.

I put the calls in a small struct, `object_read`, which owns a state, a module list, an extent and the collected reports. Its `read` opens the file anew for each part, because `add_elf_file` closes the descriptor unless it returns -1. The extent is passed only for the symbols part, since that is the only part documented to fill it.

`read_in_parts` reads the debug information only when `has_debug_info` is set. A file that wrongly claims to have nothing left would then end up without modules and differ from the whole read. It also means I need not say what the flag is for a stripped executable. A build ID may count as a debug file to look for, and whether the linker writes one depends on the toolchain, so a fixed expectation there would be fragile.

The main comparison, `expect_parts_match`, reads a file whole and in parts, finds the function that covers a given pc, and compares the symbol, the frames and the found flag at each byte of that function. One pc would be enough for the name, but line entries change inside a function, and walking its bytes costs little. Errors are compared after the walk, because line programs are read at the first pc in a unit and may report then.

For the good object, the pc is `loaded_object_answer` plus 4, and the frames must mention that function. For the fixture it is the pc from the fixture's own run, and the frames must mention `walk_here`. Without these two checks, two reads that both found nothing would agree and the test would pass without testing anything. The stripped copy has to give no frames at all from its own list. The bare `?? ??:0` belongs to the lookup over the whole process, not to a single file's list.

For the mini copy I compare the two reads and require the symbol `_Z9walk_herei`, but I make no claim about its frames. The embedded file keeps debug sections as well as symbols, and whether the library uses them for lines is not something this test needs to settle. That the two ways of reading agree is enough.

The broken object is the clearest example. Its first unit has version bytes 9 and 0. Today a lookup through a process state shows one error containing `unrecognized DWARF version in .debug_info`. With the direct read, the symbols part must return 1 with an empty error list, and only the `ELF_READ_DEBUG_INFO` part may add that one error. The error list and the result must then equal those of the whole read. I compare the results with each other instead of fixing a number, because agreement is the point of this test.

The extent gets its own cases. The header says the base address is added, so reading the good object at base 0 and again at its load base must give `low` and `high` values that differ by exactly that base. If `low` is 0 in the first read and the loader chose 0x7f0000000000, the second read must give 0x7f0000000000. The good and the broken object differ only in two bytes of `.debug_info`, so their extents have the same width, and neither may contain a pc of the other while both are loaded.

I do not compare the extent with the exact segment bounds from the loader. The header speaks of the pcs of the loaded segments and does not say whether the bounds are rounded to pages. Containment, exclusion and the shift by the base are what choosing an object by pc needs, and they hold under either reading. The load base comes from `dlinfo` with `RTLD_DI_LINKMAP`, and the includes for it are already there.

The new cases need the same damaged, stripped and mini files that existing tests build inline. The version damage is written out twice, with 9 for the object and 1 for the executable, and a third copy of the section header arithmetic would be hard to justify. I move it into `damage_unit_version`, and the two tool pipelines into `without_debug` and `with_mini_debug`. For the executable, the bytes written are still 1 and 0 at the same offsets.

The existing tests lose no strictness by this. Where they compared the shell's output with `ok\n`, the helper makes that same comparison and returns an empty string on failure, and the test asserts that the path is not empty. A missing `xz` or a failing `objcopy` still stops the test before any lookup. Tests that make their own copies use different file names, so a file that an earlier state may still have mapped is not rewritten.

One risk remains to be checked: `lookup_elf_symbol` is called here on a state that never went through its normal initialisation. It probably needs only the symbol tables that `add_elf_file` has put on the state. `read_everything` and `whole_read_frames` already rely on the same arrangement for frames, by filling a fresh state by hand and then calling `lookup_pc_all_modules` on it.

@@ -1,6 +1,7 @@
 // Debug information read at need: an object's debug information is read,
 // and its faults reported, only when a pc inside it is looked up; and the
-// answers are those of reading every object at once.
+// answers are those of reading every object at once.  A file read in its
+// two parts, symbols and then debug information, is the file read whole.
 #include "backtrace/dwarf.h"
 #include "backtrace/internal.h"
 #include "testsuite/backtrace/fixture-kit.h"
@@ -100,6 +101,105 @@
   return out.frames;
 }
 
+// One file read by itself, on a state and a module list of its own, so
+// that no other object of the process has a part in the answers.
+struct object_read {
+  const char *file;
+  uintptr_t base;
+  int exe;
+  reports out;
+  frame_lookup_state *state;
+  dwarf_module *modules = nullptr;
+  elf_object_extent extent = {};
+  int result = 0;
+  int found_dwarf = 0;
+
+  object_read(const std::string &name, uintptr_t at_base, int as_exe)
+      : file(kept_name(name)), base(at_base), exe(as_exe),
+        state(create_frame_lookup_state(file, 0, collect_error, &out)) {}
+
+  void read(elf_read_part part) {
+    int descriptor = open(file, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << file;
+    file_line_lookup fn = nullptr;
+    int found_sym = 0;
+    result = add_elf_file(state, file, descriptor, nullptr, 0, base, collect_error, &out, &fn,
+                          &found_sym, &found_dwarf, nullptr, exe, 0, nullptr, 0, part,
+                          part == ELF_READ_SYMBOLS ? &extent : nullptr, &modules);
+  }
+
+  // The second part is read only when the first says there is one.
+  void read_in_parts() {
+    read(ELF_READ_SYMBOLS);
+    if (result == 1 && extent.has_debug_info) read(ELF_READ_DEBUG_INFO);
+  }
+
+  reports symbol_at(uintptr_t pc) {
+    reports seen;
+    lookup_elf_symbol(state, pc, collect_symbol, collect_error, &seen);
+    return seen;
+  }
+
+  std::vector<std::string> frames_at(uintptr_t pc, int *found) {
+    reports seen;
+    lookup_pc_in_modules(state, &modules, pc, collect_frame, collect_error, &seen, found);
+    out.errors.insert(out.errors.end(), seen.errors.begin(), seen.errors.end());
+    return seen.frames;
+  }
+};
+
+bool covers(const elf_object_extent &extent, uintptr_t pc) {
+  return extent.low <= pc && pc < extent.high;
+}
+
+// Expects the same answers from FILE read in parts and read whole, at
+// every pc of the function that holds PC.  The frames of PC itself.
+std::vector<std::string> expect_parts_match(const std::string &file, uintptr_t base, int exe,
+                                            uintptr_t pc) {
+  SCOPED_TRACE(file);
+  object_read whole(file, base, exe), parts(file, base, exe);
+  whole.read(ELF_READ_WHOLE);
+  parts.read_in_parts();
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(parts.result, whole.result);
+  EXPECT_EQ(parts.found_dwarf != 0, whole.found_dwarf != 0);
+  EXPECT_TRUE(covers(parts.extent, pc));
+
+  reports function = whole.symbol_at(pc);
+  EXPECT_GT(function.symbol_size, pc - function.symbol_value);
+  uintptr_t end = function.symbol_value + function.symbol_size;
+  for (uintptr_t at = function.symbol_value; at < end; ++at) {
+    SCOPED_TRACE(testing::Message() << "pc 0x" << std::hex << at);
+    EXPECT_EQ(parts.symbol_at(at).symbol, whole.symbol_at(at).symbol);
+    int found_whole = 0, found_parts = 0;
+    std::vector<std::string> expected = whole.frames_at(at, &found_whole);
+    EXPECT_EQ(parts.frames_at(at, &found_parts), expected);
+    EXPECT_EQ(found_parts, found_whole);
+  }
+  EXPECT_EQ(parts.out.errors, whole.out.errors);
+  int found = 0;
+  return parts.frames_at(pc, &found);
+}
+
+// Copies the ELF file IN to OUT, the version of its first unit (the two
+// bytes after the unit's length) made VERSION.
+void damage_unit_version(const std::string &in, const std::string &out, unsigned char version) {
+  std::vector<unsigned char> bytes = bt_test::read_file(in);
+  size_t header = bt_test::section_header(bytes, ".debug_info");
+  uint64_t offset;
+  memcpy(&offset, bytes.data() + header + 24, 8);
+  bytes[offset + 4] = version;
+  bytes[offset + 5] = 0;
+  bt_test::write_file(out, bytes);
+}
+
+// Where the loader put the object of HANDLE.
+uintptr_t load_base(void *handle) {
+  link_map *map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return 0;
+  return map->l_addr;
+}
+
 uintptr_t symbol_address(void *handle, const char *name) {
   return reinterpret_cast<uintptr_t>(dlsym(handle, name));
 }
@@ -119,15 +219,8 @@
     if (!bt_test::build_shared_object(BT_LOADED_OBJECT_SOURCE, good_object, "-g -O0")) {
       good_object.clear();
     } else {
-      // The first unit's version, the two bytes after its length, made
-      // one that no reader accepts.
-      std::vector<unsigned char> bytes = bt_test::read_file(good_object);
-      size_t header = bt_test::section_header(bytes, ".debug_info");
-      uint64_t offset;
-      memcpy(&offset, bytes.data() + header + 24, 8);
-      bytes[offset + 4] = 9;
-      bytes[offset + 5] = 0;
-      bt_test::write_file(broken_object, bytes);
+      // A version that no reader accepts.
+      damage_unit_version(good_object, broken_object, 9);
     }
     if (!bt_test::build_fixture(dir->path, fixture, "-gdwarf-5 -fno-pie -no-pie"))
       fixture.clear();
@@ -141,6 +234,29 @@
   void SetUp() override {
     ASSERT_FALSE(good_object.empty());
     ASSERT_FALSE(fixture.empty());
+  }
+
+  // A copy of the fixture, called NAME, with its symbols but without its
+  // debug information.  Empty when the tools failed.
+  std::string without_debug(const std::string &name) {
+    std::string copy = dir->path + "/" + name;
+    std::string ran = run("strip --strip-debug -o " + shell_quote(copy) + " " +
+                          shell_quote(fixture) + " && echo ok");
+    return ran == "ok\n" ? copy : std::string();
+  }
+
+  // A copy of the fixture, called NAME, whose symbols and debug sections
+  // are only in its mini debug information.  Empty when the tools failed.
+  std::string with_mini_debug(const std::string &name) {
+    std::string copy = dir->path + "/" + name;
+    std::string debug = copy + ".debug";
+    std::string ran =
+        run("cp " + shell_quote(fixture) + " " + shell_quote(copy) +
+            " && objcopy --only-keep-debug " + shell_quote(copy) + " " + shell_quote(debug) +
+            " && xz -T1 -f " + shell_quote(debug) + " && strip --strip-all " +
+            shell_quote(copy) + " && objcopy --add-section .gnu_debugdata=" +
+            shell_quote(debug + ".xz") + " " + shell_quote(copy) + " && echo ok");
+    return ran == "ok\n" ? copy : std::string();
   }
 
   // The pc of the fixture's innermost frame, as its own run saw it.
@@ -185,6 +301,23 @@
   EXPECT_EQ(frames_of(state, inside + 1, &out), std::vector<std::string>{"?? ??:0"});
   EXPECT_TRUE(out.errors.empty()) << out.errors.front();
   dlclose(handle);
+}
+
+// The fault of the broken object belongs to its second part: the first
+// succeeds in silence, and both together end as the whole read does.
+TEST_F(backtrace_at_need, broken_object_fails_in_its_second_part) {
+  object_read whole(broken_object, 0, 0), parts(broken_object, 0, 0);
+  whole.read(ELF_READ_WHOLE);
+  parts.read(ELF_READ_SYMBOLS);
+  EXPECT_EQ(parts.result, 1);
+  EXPECT_TRUE(parts.out.errors.empty()) << parts.out.errors.front();
+
+  parts.read(ELF_READ_DEBUG_INFO);
+  ASSERT_EQ(parts.out.errors.size(), 1u);
+  EXPECT_TRUE(mentions(parts.out.errors, "unrecognized DWARF version in .debug_info"))
+      << parts.out.errors[0];
+  EXPECT_EQ(parts.out.errors, whole.out.errors);
+  EXPECT_EQ(parts.result, whole.result);
 }
 
 // The same pcs, in two orders, on two states that read at need, and on
@@ -234,6 +367,27 @@
   dlclose(good);
 }
 
+// One file at a time: its two parts answer as the file read whole, for
+// each form of debug information that an object may have.
+TEST_F(backtrace_at_need, parts_of_a_file_answer_as_the_whole) {
+  void *good = dlopen(good_object.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(good, nullptr) << dlerror();
+  EXPECT_TRUE(mentions(expect_parts_match(good_object, load_base(good), 0,
+                                          symbol_address(good, "loaded_object_answer") + 4),
+                       "loaded_object_answer "));
+  dlclose(good);
+
+  EXPECT_TRUE(mentions(expect_parts_match(fixture, 0, 1, walk_here_pc()), "walk_here"));
+
+  std::string stripped = without_debug("stripped-parts");
+  ASSERT_FALSE(stripped.empty());
+  EXPECT_TRUE(expect_parts_match(stripped, 0, 1, walk_here_pc()).empty());
+
+  std::string mini = with_mini_debug("mini-parts");
+  ASSERT_FALSE(mini.empty());
+  expect_parts_match(mini, 0, 1, walk_here_pc());
+}
+
 // A threaded state whose threads meet objects not read yet at once, each
 // thread in its own order: every thread gets the answers of one thread
 // alone.
@@ -266,13 +420,62 @@
   dlclose(good);
 }
 
+// The first part gives the symbols and says that debug information is
+// left to read, but makes no module of it, whether it is sound or not.
+TEST_F(backtrace_at_need, first_part_leaves_debug_information_unread) {
+  for (const std::string &file : {good_object, broken_object}) {
+    SCOPED_TRACE(file);
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    uintptr_t inside = symbol_address(handle, "loaded_object_answer") + 4;
+    object_read object(file, load_base(handle), 0);
+    object.read(ELF_READ_SYMBOLS);
+    EXPECT_EQ(object.result, 1);
+    EXPECT_TRUE(object.out.errors.empty()) << object.out.errors.front();
+    EXPECT_EQ(object.symbol_at(inside).symbol, "loaded_object_answer");
+    EXPECT_EQ(object.modules, nullptr);
+    EXPECT_NE(object.extent.has_debug_info, 0);
+    EXPECT_EQ(object.extent.has_mini_debug_info, 0);
+    dlclose(handle);
+  }
+}
+
+// The extents choose the object to read for a pc: they move with the
+// base address, and those of two loaded objects keep their pcs apart.
+TEST_F(backtrace_at_need, extents_tell_loaded_objects_apart) {
+  void *good = dlopen(good_object.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(good, nullptr) << dlerror();
+  void *broken = dlopen(broken_object.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(broken, nullptr) << dlerror();
+  uintptr_t in_good = symbol_address(good, "loaded_object_answer") + 4;
+  uintptr_t in_broken = symbol_address(broken, "loaded_object_answer") + 4;
+
+  object_read unmoved(good_object, 0, 0);
+  object_read first(good_object, load_base(good), 0);
+  object_read second(broken_object, load_base(broken), 0);
+  for (object_read *object : {&unmoved, &first, &second}) {
+    object->read(ELF_READ_SYMBOLS);
+    ASSERT_EQ(object->result, 1) << object->file;
+    ASSERT_LT(object->extent.low, object->extent.high) << object->file;
+  }
+  EXPECT_EQ(first.extent.low - unmoved.extent.low, load_base(good));
+  EXPECT_EQ(first.extent.high - unmoved.extent.high, load_base(good));
+  // The broken object differs from the good one in its unit's version only.
+  EXPECT_EQ(second.extent.high - second.extent.low, first.extent.high - first.extent.low);
+
+  EXPECT_TRUE(covers(first.extent, in_good));
+  EXPECT_FALSE(covers(first.extent, in_broken));
+  EXPECT_TRUE(covers(second.extent, in_broken));
+  EXPECT_FALSE(covers(second.extent, in_good));
+  dlclose(broken);
+  dlclose(good);
+}
+
 // A pc in an object without DWARF, in a process where another object has
 // it, is a bare pc: finding that out reads the other objects.
 TEST_F(backtrace_at_need, pc_without_dwarf_while_another_object_has_it) {
-  std::string stripped = dir->path + "/stripped";
-  ASSERT_EQ(run("strip --strip-debug -o " + shell_quote(stripped) + " " + shell_quote(fixture) +
-                " && echo ok"),
-            "ok\n");
+  std::string stripped = without_debug("stripped");
+  ASSERT_FALSE(stripped.empty());
   void *good = dlopen(good_object.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(good, nullptr) << dlerror();
   reports out;
@@ -289,14 +492,8 @@
 // symbols are answered without it, and the first pc that needs it fails
 // the state, as the whole read failed the initialisation.
 TEST_F(backtrace_at_need, broken_executable_fails_the_state_at_its_first_pc) {
-  std::vector<unsigned char> bytes = bt_test::read_file(fixture);
-  size_t header = bt_test::section_header(bytes, ".debug_info");
-  uint64_t offset;
-  memcpy(&offset, bytes.data() + header + 24, 8);
-  bytes[offset + 4] = 1;
-  bytes[offset + 5] = 0;
   std::string damaged = dir->path + "/damaged";
-  bt_test::write_file(damaged, bytes);
+  damage_unit_version(fixture, damaged, 1);
 
   reports out;
   frame_lookup_state *state =
@@ -318,14 +515,8 @@
 // Symbols that only mini debug information holds are read for a symbol
 // lookup inside the object, which otherwise reads no debug information.
 TEST_F(backtrace_at_need, symbols_from_mini_debug_information) {
-  std::string mini = dir->path + "/mini";
-  std::string debug = dir->path + "/mini.debug";
-  ASSERT_EQ(run("cp " + shell_quote(fixture) + " " + shell_quote(mini) +
-                " && objcopy --only-keep-debug " + shell_quote(mini) + " " + shell_quote(debug) +
-                " && xz -T1 -f " + shell_quote(debug) + " && strip --strip-all " +
-                shell_quote(mini) + " && objcopy --add-section .gnu_debugdata=" +
-                shell_quote(debug + ".xz") + " " + shell_quote(mini) + " && echo ok"),
-            "ok\n");
+  std::string mini = with_mini_debug("mini");
+  ASSERT_FALSE(mini.empty());
   reports out;
   frame_lookup_state *state = create_frame_lookup_state(kept_name(mini), 0, collect_error, &out);
   reports seen;
@@ -334,4 +525,25 @@
   EXPECT_TRUE(out.errors.empty()) << out.errors.front();
 }
 
+// The first part announces mini debug information, so that a symbol
+// lookup knows to read the second; the symbols are there after it.
+TEST_F(backtrace_at_need, first_part_announces_mini_debug_information) {
+  std::string mini = with_mini_debug("mini-announced");
+  ASSERT_FALSE(mini.empty());
+  object_read plain(fixture, 0, 1), object(mini, 0, 1);
+  plain.read(ELF_READ_SYMBOLS);
+  EXPECT_EQ(plain.extent.has_mini_debug_info, 0);
+
+  object.read(ELF_READ_SYMBOLS);
+  EXPECT_EQ(object.result, 1);
+  EXPECT_NE(object.extent.has_mini_debug_info, 0);
+  EXPECT_NE(object.extent.has_debug_info, 0);
+  EXPECT_TRUE(covers(object.extent, walk_here_pc()));
+
+  object.read(ELF_READ_DEBUG_INFO);
+  EXPECT_EQ(object.result, 1);
+  EXPECT_EQ(object.symbol_at(walk_here_pc()).symbol, "_Z9walk_herei");
+  EXPECT_TRUE(object.out.errors.empty()) << object.out.errors.front();
+}
+
 }  // namespace
